CHANGEMYFORM handles a motion that has already ended badly. A figure resting on the last frame of a finished, non-looping motion keeps its old frame index in the new body. If the new body's motion of that name is shorter, the figure jumps back to the first frame; if it is longer, the figure stops partway through. A fallen figure can therefore appear upright again. Such a figure should rest on the last frame of the same motion in its new form. Motions that are still playing, looping or stopped by hand should carry over as they do today. The body exchange and the motion's handover should also read as separate steps.

`cmdChangeMyForm` gives the figure new assets and then looks for a motion of the same name in the new body. When it finds one, it points `frames` and `motionInfo` at the new data and raises `motId`. It leaves `idx` alone unless `idx` is at or beyond the new frame count, in which case `idx` becomes 0. Nothing in that branch looks at `loop` or `finished`, so a motion that has run out is treated just like one that is in the middle of playing.

For a looping motion, going back to 0 is reasonable, because the first frame follows the last one anyway. For a motion that plays once and has ended, the last frame is the whole point: it is the pose the figure is meant to hold. The index only meant "the end" relative to the old frame list, and two bodies need not have the same number of frames for a motion of the same name.

Take a non-looping motion of 10 frames that has finished at `idx` 9. If the new body's motion has 6 frames, the present lines find that 9 is not below 6 and set `idx` to 0, so the figure takes the opening pose while `finished` is still true. If the new motion has 14 frames, `idx` stays 9 and the figure rests four frames short of the end. With the new rule the results are 5 and 13, which are the last frames in both cases.

The fact I need is whether the figure rests at the end of its old motion, and it has to be read before the body changes, against the old frame list. `endedOnLastFrame` answers it: the motion does not loop, it is finished, and `idx + 1` reaches the old frame count. I also require the index check, rather than trusting `finished` alone, so that a finished motion resting on some other frame keeps the treatment it has now.

There is one trap in that test. `stopMotion` freezes a figure on a single copied frame and marks it not looping and finished, so a stopped figure would also appear to be on the last frame of a list of one. That copy may come from anywhere in the motion, and sending it to the end of the new motion would be wrong. The comment on `Figure::frames` says that only `stopMotion` makes a frame list of its own, so comparing `frames` with the address of `motionInfo->frames` tells the two apart. A stopped figure then follows the old index rule.

I considered simply clamping `idx` to the last frame whenever it is too large. That would fix the shorter body but not the longer one, and it would change looping motions, which restart at 0 today. I also considered scaling the index by the two frame counts. That could move a running motion to a different frame even when the old index is perfectly valid, and nothing here calls for that.

A non-looping motion that is still running and whose index does not fit the new body keeps restarting at 0. It has not reached its end yet, so playing it again from the start still brings it to the proper final pose. Changing that would be a separate decision about playback, and I prefer to limit the new behaviour to motions that are already over.

The index rule goes into `carriedFrame`, which takes the new motion, the old index and the answer about the end. At the end it gives the frame count less one, held at 0 so that an empty frame list cannot produce -1. Otherwise it gives the old index when that is below the count, and 0 when it is not, which is exactly the present condition. A looping motion at `idx` 9 going into 6 frames therefore still gives 0, and one at `idx` 4 still gives 4.

Adding this to the function as it stands would mix one more concern into a body that already refuses bad names, swaps the assets, carries the motion over and falls back to STAND. I therefore move the last three into small functions in the anonymous namespace: `takeNewBody`, `carryMotionOver` and `standInNewBody`. They work only on public members of `Figure`, so no declaration elsewhere has to change. The statement handler keeps the order of events and the three early refusals.

The order inside the exchange matters. `bakeTurn` folds the current frame's turn into the heading, so it must run while the figure still has its old frames and index, and it stays the first step of `takeNewBody`. The frames are replaced only afterwards. For a motion that turns the figure, a carried index already meets a baked heading today, and a longer or shorter motion now does so at its last frame; how drawing combines the two still has to be checked.

The other state keeps its present handling. `loop`, `phase` and `finished` are not written when the motion carries over, and `motId` still goes up by one, so anything keyed to the old motion probably notices the change. When the new body lacks the motion, the same fields are cleared as before and STAND is requested with the same arguments. The result of `setMotion` is still ignored there, as it is now.

A test should use two bodies whose motions of one name differ in length. It should finish a non-looping motion, change the form in both directions, and expect the last index of the new list, with `finished` still true and `motId` one higher. Beside that it should pin the cases that must not move: a looping motion past the new end goes to 0, a running one with a valid index keeps it, and a figure frozen by `stopMotion` does not jump to the end. The existing tests already change a figure into "beast", so that setup is probably the easiest place to start.

@@ -1,9 +1,15 @@
 // Statements that change a figure or the script state rather than play: CHANGEMYFORM, SETREFERENT,
 // INCVIRTUALSECONDS and FORCERELOAD; the ending of the processes tied to a removed item; and the
-// rule by which a script value names a figure or an item.
+// rule by which a script value names a figure or an item. A figure that changes its form takes its
+// motion along where the new body has it.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/Latin1Case.h"
+#include "formats/Motion.h"
 #include "script/ScriptVM.h"
 #include "world/Figure.h"
 #include "world/GameResources.h"
@@ -19,6 +25,51 @@
 constexpr std::int64_t maxSpeedFactor = 20;
 // The options screen's request mask of a forced reload.
 constexpr std::int64_t reloadOptionsMask = 2;
+
+// Whether the figure rests on the last frame of a motion that does not loop and has run out. The
+// one frame that stopMotion copies does not count: it may come from anywhere in the motion.
+bool endedOnLastFrame(const Figure& fig) {
+    if (fig.loop || !fig.finished || !fig.frames || !fig.motionInfo) return false;
+    if (fig.frames.get() != &fig.motionInfo->frames) return false;
+    return fig.idx + 1 >= static_cast<std::int64_t>(fig.frames->size());
+}
+
+// The frame of the new body's motion that follows on frame `idx` of the old one: the last frame for
+// a motion that had ended, else the same index, or the first frame when the new motion is too short.
+std::int64_t carriedFrame(const Motion& next, std::int64_t idx, bool atEnd) {
+    const auto count = static_cast<std::int64_t>(next.frames.size());
+    if (atEnd) return std::max<std::int64_t>(count - 1, 0);
+    return idx < count ? idx : 0;
+}
+
+// Gives the figure its new body and drops what was fitted to the old one; the motion is left to
+// the caller. The turn is baked first, while the old frames are still in place.
+void takeNewBody(Figure& fig, const std::string& type, const std::shared_ptr<WorldAssets>& body) {
+    fig.bakeTurn();
+    fig.assets = body;
+    fig.type = type;
+    fig.decals.clear();
+    fig.anim.clear();
+    fig.footOverride.reset();
+}
+
+// The motion goes on in the new body: same name, loop and phase, a new identity.
+void carryMotionOver(Figure& fig, const Motion& next, bool atEnd) {
+    const auto& owner = fig.assets->assets;
+    fig.frames = std::shared_ptr<const std::vector<MotionFrame>>(owner, &next.frames);
+    fig.motionInfo = std::shared_ptr<const Motion>(owner, &next);
+    fig.idx = carriedFrame(next, fig.idx, atEnd);
+    ++fig.motId;
+}
+
+// The new body lacks the old motion: the figure forgets it and stands.
+void standInNewBody(Figure& fig) {
+    fig.motion.reset();
+    fig.frames.reset();
+    fig.motionInfo.reset();
+    fig.idx = 0;
+    fig.setMotion("STAND", true, false, false, false);
+}
 
 }  // namespace
 
@@ -53,28 +104,17 @@
         return;
     }
 
-    fig->bakeTurn();
+    // Read before the exchange, against the old body's frames.
+    const bool atEnd = endedOnLastFrame(*fig);
     const std::optional<std::string> motion = fig->motion;
-    fig->assets = assets;
-    fig->type = name;
-    fig->decals.clear();
-    fig->anim.clear();
-    fig->footOverride.reset();
+    takeNewBody(*fig, name, assets);
 
     const Motion* same = motion ? assets->motion(*motion) : nullptr;
     if (same) {
-        // The motion goes on in the new body: same name, loop and phase, a new identity.
-        fig->frames = std::shared_ptr<const std::vector<MotionFrame>>(assets->assets, &same->frames);
-        fig->motionInfo = std::shared_ptr<const Motion>(assets->assets, same);
-        if (fig->idx >= static_cast<std::int64_t>(same->frames.size())) fig->idx = 0;
-        ++fig->motId;
+        carryMotionOver(*fig, *same, atEnd);
         return;
     }
-    fig->motion.reset();
-    fig->frames.reset();
-    fig->motionInfo.reset();
-    fig->idx = 0;
-    fig->setMotion("STAND", true, false, false, false);
+    standInNewBody(*fig);
 }
 
 void World::cmdSetReferent(ScriptProcess& process, const std::vector<ScriptValue>& args) {
